When a log text of the known night differs from its golden, the test reports only the file name and a byte offset. Finding the row then means counting bytes in two files, some of them TAB separated. A golden that cannot be opened is reported the same way, as a difference at byte 0, which points at the log code instead of the missing file. The failure should give the line number and show that line from both texts, with control characters readable, and a golden that cannot be opened should be reported as such. Which texts pass must stay the same.

The golden loop compares each log text with its golden as whole strings, and on a mismatch it walks both strings to the first byte that differs. The only result of that walk is the number in "differs from its golden at byte". For a table of many rows, this leaves the reader to open both files and count, although the test holds both texts in memory at that moment.

The second weakness is in ReadGolden. It opens an ifstream, streams its buffer into an ostringstream and returns the string, without ever looking at whether the file opened. A missing golden therefore comes back as an empty string. The loop then finds the text unequal, the walk stops at once because golden.size() is 0, and the message says the text differs at byte 0. That is true but misleading: the cause is a wrong folder or a file that was never stored, while the message suggests that the header row has changed.

Two inputs show the effect. Take the golden "No,Time\r\n1,22:30:20\r\n" and a text whose second row has 22:30:40 instead. The first line takes 9 bytes and the rows agree for another 8, so today the report is byte 17 and nothing more. With the new lines it reads "byte 17, line 2", followed by the row of the text and the row of the golden, each in quotes. If the golden file is absent, today's report is byte 0, and the new one says that the golden cannot be opened.

I could print both texts in full, or hand them to EXPECT_EQ and let the framework show them. For a whole night that would bury the one row that matters, and the loop runs over four families and three separators, so one changed column could produce many such dumps. A single line from each side is enough to recognise a changed cell. Row looks like the obvious way to fetch that line, but TextLine behind it splits on CR LF only. If a golden had lost its CRs, Row would return the entire file as line 0, and that is exactly a case where a short message is wanted. So FirstDifference finds the line itself, splitting on the LF byte.

The line start needs to be found only once. Everything before the first difference is equal in both strings, so the last LF passed during the walk marks the same offset in each. That offset is never beyond the end of either string, which keeps substr safe even when one text stops right after a line end; the shorter side then shows as an empty pair of quotes. When no LF follows, the line runs to the end of the string.

Control characters matter here because a difference can lie entirely in a TAB or a CR. Printed raw, "No\r\n" and "No\n" look the same on a terminal. testing::PrintToString comes with the test framework already in use and writes these characters as escapes inside quotes, so I need no escaping code. I keep the LF in the quoted line for the same reason: a missing final LF is then visible as well.

ReadGolden has to report two things, so it returns a bool and fills a string through a pointer, the same shape as EventLogText, which the Log helper calls. The loop uses ADD_FAILURE for both outcomes and carries on, so one bad golden does not hide the others. The pass condition remains byte equality. A golden that does not open still fails the test, now under its own message.

The message is now logic of its own, and it runs only when something else is broken, so it deserves a direct case. I pin three inputs: a changed cell in the second row, a text that ends before its golden does, and a golden with bare LF line ends. Together they fix the byte count from 0, the line count from 1, the empty remainder and the escapes. The branch for an unopened golden gets no case here; it is a plain check on the stream.

@@ -42,6 +42,20 @@
   return text;
 }
 std::string Row(const std::string& text, int k) { return TextLine(text, k); }
+// Where a text first differs from its golden: the byte (from 0), the line (from 1) and that line
+// of both, quoted with its control characters escaped. Lines end at LF, so a lost CR shows too.
+std::string FirstDifference(const std::string& text, const std::string& golden) {
+  size_t at = 0, start = 0, line = 1;
+  for (; at < text.size() && at < golden.size() && text[at] == golden[at]; ++at) {
+    if (text[at] == '\n') start = at + 1, ++line;
+  }
+  const auto quoted = [start](const std::string& s) {
+    const size_t end = s.find('\n', start);
+    return testing::PrintToString(s.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "byte " + std::to_string(at) + ", line " + std::to_string(line) + "\n  text:   " + quoted(text) +
+         "\n  golden: " + quoted(golden);
+}
 
 // DivTime 200, recorded from 22:30:00, clock time.
 struct LogNight : ReportNight {
@@ -158,6 +172,17 @@
   EXPECT_EQ(Row(text, 4), "3,22:30:20,0,---,-,  , 12.0,2,---,---,---,1.000,1.00,0.00,---,2.00,-2.00");
 }
 
+TEST(EventLogs, AGoldenDifferenceShowsItsLine) {
+  const std::string golden = "No,Time\r\n1,22:30:20\r\n";
+  EXPECT_EQ(FirstDifference("No,Time\r\n1,22:30:40\r\n", golden),
+            "byte 17, line 2\n  text:   \"1,22:30:40\\r\\n\"\n  golden: \"1,22:30:20\\r\\n\"");
+  // A text that ends early has nothing left to show.
+  EXPECT_EQ(FirstDifference("No,Time\r\n", golden),
+            "byte 9, line 2\n  text:   \"\"\n  golden: \"1,22:30:20\\r\\n\"");
+  // A golden whose line ends lost their CR.
+  EXPECT_EQ(FirstDifference("No\r\n", "No\n"), "byte 2, line 1\n  text:   \"No\\r\\n\"\n  golden: \"No\\n\"");
+}
+
 TEST(EventLogs, BlocksAreMadeToTheText) {
   LogNight n;
   // Empty lists end after the header row.
@@ -183,11 +208,14 @@
 
 // ---- the known-answer night against its goldens --------------------------------------------------
 
-std::string ReadGolden(const std::string& name) {
+// The bytes of a golden; false, and golden untouched, when its file cannot be opened.
+bool ReadGolden(const std::string& name, std::string* golden) {
   std::ifstream in(std::string(BREATHKIT_TEXT_GOLDENS) + "/" + name, std::ios::binary);
+  if (!in) return false;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  *golden = s.str();
+  return true;
 }
 
 // The four logs of the known night with separators 0, 1 and 2: the Stage column from its
@@ -224,11 +252,13 @@
       const std::string name = std::string("log-") + log.name + "-" + seps[sep] + ".txt";
       const std::string text = Log(night.night, log.family, sep, &night.hyp);
       if (out) std::ofstream(std::string(out) + "/" + name, std::ios::binary) << text;
-      const std::string golden = ReadGolden(name);
+      std::string golden;
+      if (!ReadGolden(name, &golden)) {
+        ADD_FAILURE() << "the golden " << name << " cannot be opened";
+        continue;
+      }
       if (text == golden) continue;
-      size_t at = 0;
-      while (at < text.size() && at < golden.size() && text[at] == golden[at]) ++at;
-      ADD_FAILURE() << name << " differs from its golden at byte " << at;
+      ADD_FAILURE() << name << " differs from its golden at " << FirstDifference(text, golden);
     }
   }
 }
